Text typed with a Chinese input method often contains full-width characters such as "１２．５" or "２０２４－０１－０５". The report functions StrToFloat, StrToInt and HZStrToFloat do not read these as numbers. They give 0, or in HZStrToFloat a number cut short at the first full-width character. StrToDate, StrToDateTime and StrToTime reject such text.

These six functions should read full-width digits, plus and minus signs, decimal points, slashes, colons and the ideographic space exactly as they read the half-width counterparts. Otherwise a report silently shows a wrong amount. Text without such characters must convert as it does today.

All six conversion functions start from `Text(a[0])`, which is the argument's plain text, and hand it on unchanged, apart from the trim in StrToInt. StrToFloat passes it to `ZrTexts::TextToFloat`, StrToInt to `QString::toInt`, and the three date functions to `TextToDate`, `TextToDateTime` and `TextToTime`. HZStrToFloat scans it itself. Nothing in between accounts for the characters that a Chinese input method produces in full-width mode, where the digit one is U+FF11 and not U+0031.

The effect differs by function. StrToFloat turns whatever `TextToFloat` refuses into 0.0, and StrToInt does the same with a failed `toInt`, so a full-width amount becomes zero without any sign of trouble. The date readers raise EZrError on a text that is no date or time, so there the user probably sees an error. The silent zero is the worse case, because a total built on it looks plausible.

I want one small conversion applied to the text before any of these readers sees it. `HalfWidth` takes the string by value, walks over its characters and replaces the ones that matter. `TypedText` joins it with `Text`, so it sits beside the existing argument shorthands and each function only changes which shorthand it calls. The readers keep their own rules about blanks, signs and range.

The alternative is to teach each reader about full-width characters. That would repeat the same mapping in several places, and the `ZrTexts` readers probably serve other code that has not asked for this. Changing `Text` itself would be worse: Len, SubStr and Pos work in GBK bytes, where a full-width digit takes two, so their results would shift. Converting only in the functions whose job is to read typed text keeps the change where it belongs.

The set of characters is deliberately narrow. U+FF0D to U+FF1A is one unbroken run holding the minus sign, the point, the slash, the ten digits and the colon, and U+FF0B is the plus sign. Each lies 0xFEE0 above its ASCII form, so a single subtraction covers them. The ideographic space U+3000 does not follow that offset and is mapped to a blank separately. It matters for StrToDateTime, where it can stand between the date and the time.

I considered shifting the whole full-width block, U+FF01 to U+FF5E, which would be shorter to describe. It would also turn full-width letters into ASCII ones, so words could start to look like an exponent or another spelling that a number reader accepts. The full-width comma U+FF0C falls between the plus sign and the run, and I leave it alone as well. An ASCII comma is not something these functions promise to read, so converting it would gain nothing.

Take "１２．５" in StrToFloat. Under the present code the full-width text goes straight to `TextToFloat`, which probably rejects it, and the result is 0.0. With `TypedText` the reader receives "12.5" and the result is 12.5. For StrToInt, "　４２" currently loses the ideographic space to `trimmed()`, but the full-width digits then most likely fail in `toInt` and the result is 0. In future `toInt` gets "42" and the result is 42. "１．５" still gives 0 there, exactly as "1.5" does, because it is not a whole int.

HZStrToFloat needs a closer look because it reads a prefix and ignores the rest. Today "１２．５元" gives 0, since no ASCII digit stands at the start, while "12．5元" gives 12, which is harder to notice than a zero. Both will give 12.5. Its documented rules stay: only spaces and an optional '-' may come before the digits and the point. A full-width plus sign therefore behaves like '+', which this function does not accept at the start, whereas StrToFloat and StrToInt can take a leading sign. The result should match the half-width text in each function, even where the functions differ from one another.

For text without any of these characters `HalfWidth` returns the string as it came, so ASCII input, Chinese units and the empty text that a Null argument gives reach the readers as before. Dates benefit in the same way: "２０２４／１／５" arrives as "2024/1/5", a form `TextToDate` already accepts, and "１０：３０" arrives as "10:30". A malformed date still raises, because the conversion only changes the width of characters and never supplies a missing part.

Tests should compare each function's result for a full-width text with its result for the half-width one, including a negative number and a date and time separated by U+3000. They should pin 12.5 for "12．5元", since that result changes from one nonzero value to another. They should also check that "１，２３４" still gives 0 in StrToInt, exactly as "1,234" does. Finally, a full-width text that is no date must still raise EZrError in StrToDate.

@@ -22,6 +22,30 @@
 qint64 Int(const V &v) { return v.ToInteger(); }
 double Num(const V &v) { return v.ToDouble(); }
 QDateTime When(const V &v) { return DaysToDateTime(v.ToDateTime()); }
+
+// Turns the full-width characters that a Chinese input method types in numbers and dates into
+// their ASCII forms: the digits "０" to "９", the signs "＋" and "－", the point "．", the "／" and
+// "：" of dates and times, and the ideographic space U+3000. Every other character stays as it is,
+// full-width letters and the full-width comma included. Example: "－１２．５元" becomes "-12.5元".
+QString HalfWidth(QString s)
+{
+    // The full-width forms stand in ASCII order, this far above their ASCII counterparts.
+    constexpr int offset = 0xFEE0;
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        // U+FF0D to U+FF1A is one run: "－", "．", "／", the ten digits and "：". The comma U+FF0C
+        // lies between that run and "＋" (U+FF0B) and is left out on purpose.
+        if (u == 0xFF0B || (u >= 0xFF0D && u <= 0xFF1A))
+            c = QChar(u - offset);
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The shorthand for an argument whose text is to be read as a number, a date or a time. Functions
+// that work on the text itself use Text, which keeps full-width characters.
+QString TypedText(const V &v) { return HalfWidth(Text(v)); }
 
 // Narrows a double to int and throws EZrError when its magnitude is above 2147483647. The test is
 // written negated so that NaN also throws, because every comparison with NaN is false. Example:
@@ -159,24 +183,28 @@
 V StrToFloat(const V *a)
 {
     double d;
-    // Any text that TextToFloat cannot convert gives 0.0.
-    return V(ZrTexts::TextToFloat(Text(a[0]), d) ? d : 0.0);
+    // Any text that TextToFloat cannot convert gives 0.0. Full-width digits, signs and points are
+    // read as their ASCII forms, so "１２．５" gives 12.5.
+    return V(ZrTexts::TextToFloat(TypedText(a[0]), d) ? d : 0.0);
 }
 V StrToInt(const V *a)
 {
     bool ok = false;
     // Surrounding whitespace is trimmed and the rest is read as a base-10 int. Text that is not a
-    // whole int, such as "12a", "1.5" or a value out of range, gives 0.
-    const int i = Text(a[0]).trimmed().toInt(&ok);
+    // whole int, such as "12a", "1.5" or a value out of range, gives 0. Full-width digits and
+    // signs are read as their ASCII forms, so "－４２" gives -42, while "１．５" gives 0 like "1.5".
+    const int i = TypedText(a[0]).trimmed().toInt(&ok);
     return V(ok ? i : 0);
 }
 V IntToStr(const V *a) { return V(QString::number(Int(a[0]))); }
 // Reads the longest number at the start of the text and ignores whatever follows. Leading spaces
 // are skipped, then come an optional '-', digits with at most one point, and exponent marks.
 // Example: "12.5元" takes "12.5"; "  -3e2kg" takes "-3e2" and stops at 'k'.
+// Full-width digits, signs, points and spaces are turned into their ASCII forms before the scan,
+// so "１２．５元" and "12．5元" both take "12.5" as well.
 V HZStrToFloat(const V *a)
 {
-    const QString s = Text(a[0]);
+    const QString s = TypedText(a[0]);
     if (s.trimmed().isEmpty())
         return V(0.0);
     qsizetype i = 0;
@@ -226,9 +254,12 @@
     return V::DateTime(QTime::currentTime().msecsSinceStartOfDay() / 86400000.0);
 }
 V NowValue(const V *) { return V::DateTime(DateTimeToDays(QDateTime::currentDateTime())); }
-V StrToDate(const V *a) { return V::DateTime(ZrTexts::TextToDate(Text(a[0]))); }
-V StrToDateTime(const V *a) { return V::DateTime(ZrTexts::TextToDateTime(Text(a[0]))); }
-V StrToTime(const V *a) { return V::DateTime(ZrTexts::TextToTime(Text(a[0]))); }
+// The three readers below take full-width digits and separators too: "２０２４－０１－０５" reads as
+// "2024-01-05", "２０２４／１／５" as "2024/1/5" and "１０：３０" as "10:30". An ideographic space
+// between a date and a time counts as a blank.
+V StrToDate(const V *a) { return V::DateTime(ZrTexts::TextToDate(TypedText(a[0]))); }
+V StrToDateTime(const V *a) { return V::DateTime(ZrTexts::TextToDateTime(TypedText(a[0]))); }
+V StrToTime(const V *a) { return V::DateTime(ZrTexts::TextToTime(TypedText(a[0]))); }
 // The tokens are replaced one after another over the whole text, longer ones first, so that "yyyy"
 // is not eaten by "yy", nor "mm" by "m". Month 3 gives "03" for mm and "3" for m. Minutes use
 // "nn". Any of these letters in literal text are replaced too.
